The wave only knows the children its node had when the component awoke. A letter added to the word later does not hop. One that was destroyed or hidden still takes its turn, which leaves a hole in the wave and makes it longer. One that was moved under another parent keeps being pulled about in its new place.

Each wave should run over the node's visible children, in sibling order, as they are when that wave starts, and its length should follow their number. A child that has left the node before its turn should be left alone. Words whose children do not change should animate exactly as before.

The list of children is filled in one place, Awake, which clears `_childs` and stores a reference to every child of the node at that moment. PlayAni then iterates over `_childs` for each wave. Awake runs once per component, and for a component added to an active node it runs inside AddComponent. From then on the list is a snapshot, while the node it describes can go on changing.

That snapshot goes wrong in several ways. A child created later is not in the list, so it stands still while its siblings hop. A destroyed child stays in the list as a dead reference. The callback returns early for it, but the `waveSpeed` interval before the callback has already been appended, and the closing pause counts `_childs.size()`, so the dead entry is paid for twice. A hidden child costs the same two shares and also gets a hop that is not seen.

Numbers make this concrete. With `moveUseTime` 0.3, `waveSpeed` 0.15, `interval` 1 and four children, the intervals before the hops add up to 0.6 s, the closing pause is 2.2 s, and the wave lasts 2.8 s. If the second child is destroyed, the next wave still lasts 2.8 s and has a gap of 0.3 s between the first and third child. Read afresh, three children give 0.45 s plus a pause of 2.05 s, so 2.5 s in total with even spacing. A fifth child added to the original four hops at 0.75 s, and that wave lasts 3.1 s. Today the fifth child does not hop at all.

The reparented child is the worst case, because it affects something outside this node. Its reference is still alive, so the present callback tweens its local y to `height` and then to 0, although that y is now measured in another parent. A node placed at local y 40 under its new parent is driven to 10 and then to 0, and with a looping wave this happens again on each repeat.

The natural moment to read the children is the start of a wave, in PlayAni. Both an immediate start and a delayed one end up there, so a child added while a start is waiting for its delay is included without further work. Reading them in Play would be too early whenever there is a delay. Reading them during the wave would mean changing the timeline of a sequence that has started, which the tween library does not allow.

I keep `_childs` as the complete list, hidden children included, and take the hopping children from it into a local vector. `_childs` is a public member, so other code may read it, and its meaning after Awake should not change. Awake and PlayAni can share one small function that lists the present children in sibling order. A second function picks the ones that take part. Both belong in an anonymous namespace, because they need only the public interface of the node and no declaration in the class.

For visibility I test `activeSelf` and not `activeInHierarchy`. The question is whether this letter is hidden within the word. If the whole word sits under an inactive parent, `activeInHierarchy` would be false for every child and the wave would turn into a bare pause, whereas today the sequence carries on regardless. With `activeSelf`, hiding the parent leaves the wave as it is.

Choosing the children at the start does not settle everything, since a node can still change while the wave runs. The callback keeps its test for a dead component or child, and it also has to compare the child's parent with the component's node. If they differ, the child has left and must not be moved. Its slot in the running wave remains, because the timeline is fixed by then, and the following wave closes the gap. A child hidden after the start still hops in that wave, which is harmless and keeps it returning to 0.

A hop that is already in the air when its child changes parent runs to its end. I considered cutting it short, but the child would then stay at some arbitrary height between 0 and `height`. The two moves themselves stay as they are: up to `height`, then down to 0, each over `moveUseTime` and linked to the component. I put them in a function of their own, so that the callback holds just the decision whether to hop.

The closing pause has to use the same count as the loop. The hops run outside the sequence, so the pause must outlast them. With n hopping children the last hop starts at n times `waveSpeed` and needs two moves. The pause contains two `moveUseTime`, n times `waveSpeed` and `interval`, so the margin is computed just as before. The arithmetic expression keeps its form and order, and a word whose children are all visible and unchanged therefore gets the same float values and the same frame timing.

If no child is visible, the sequence consists of the closing pause alone, 1.6 s with the default values. That is what a node without children gets today. It is also useful for a looping wave, because the component keeps checking at that pace and picks up letters as soon as a later wave finds them. A special branch that skips the empty wave would need some other trigger to start again, so I leave it out.

Tests should pin the cases separately. A child added after the first wave hops in the second, after its siblings. With one of four children destroyed or hidden, the following wave lasts 2.5 s and the remaining children start 0.15 s apart. A child reparented before its turn keeps its local y. A child hidden for one wave and shown again hops in the next one. Finally, four unchanged children should still give 2.8 s, so that the ordinary case is guarded as well.

@@ -2,8 +2,15 @@
  * Two flags steer the waves: _isPlaying says that waves are wanted, _isPlayFisish that none is
  * running. Play during a wave therefore only records the wish, and the end of that wave starts the
  * next one when isLoop is set.
+ *
+ * The children are read again at the start of every wave, so a word may gain, lose, hide or
+ * reorder its letters at any time; a running wave keeps the timeline it started with.
  */
 #include "uitoolkit/WaveAnimation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/SchudleManger.h"
 #include "vantor/assets/TypeRegistry.h"
@@ -13,9 +20,39 @@
 
 using CFramework::SchudleManger;
 
+namespace {
+
+using ChildRefs = std::vector<vantor::Ref<vantor::Node>>;
+
+// The present children of `parent` in sibling order, hidden ones included.
+ChildRefs ChildrenOf(const vantor::Node* parent) {
+  ChildRefs childs;
+  childs.reserve(parent->childCount());
+  for (vantor::Node* child : parent->children()) childs.emplace_back(child);
+  return childs;
+}
+
+// The children that take a turn in a wave. activeSelf, not activeInHierarchy: hiding the whole
+// word must not empty its wave.
+ChildRefs PickHoppers(const ChildRefs& childs) {
+  ChildRefs hoppers;
+  std::copy_if(childs.begin(), childs.end(), std::back_inserter(hoppers),
+               [](const vantor::Ref<vantor::Node>& child) { return child && child->activeSelf(); });
+  return hoppers;
+}
+
+// One hop: up to `height` and back down to 0, each way in moveUseTime. Both must be alive.
+void Hop(const vantor::Ref<WaveAnimation>& self, const vantor::Ref<vantor::Node>& child) {
+  float t = self->moveUseTime;
+  vantor::DOLocalMoveY(child.Get(), self->height, t).SetLink(self.Get()).OnComplete([self, child, t] {
+    if (self && child) vantor::DOLocalMoveY(child.Get(), 0, t).SetLink(self.Get());
+  });
+}
+
+}  // namespace
+
 void WaveAnimation::Awake() {
-  _childs.clear();
-  for (vantor::Node* child : node()->children()) _childs.emplace_back(child);
+  _childs = ChildrenOf(node());
 }
 
 void WaveAnimation::Start() {
@@ -57,30 +94,32 @@
 
 void WaveAnimation::DelayedWave() {
   // Both flags are read again after the delay: Stop may have come meanwhile, or another Play may
-  // already have started a wave.
+  // already have started a wave. The children are read in PlayAni, so those added during the
+  // delay hop too.
   if (_isPlaying && _isPlayFisish) PlayAni();
 }
 
 void WaveAnimation::PlayAni() {
   if (_isAbort) return;
   _isPlayFisish = false;
+  _childs = ChildrenOf(node());
+  const ChildRefs hoppers = PickHoppers(_childs);
   vantor::Ref<WaveAnimation> self(this);
   vantor::Sequence seq = vantor::DOTween::Sequence();
-  for (const vantor::Ref<vantor::Node>& child : _childs) {
+  for (const vantor::Ref<vantor::Node>& child : hoppers) {
     seq.AppendInterval(waveSpeed);
     seq.AppendCallback([self, child] {
       if (!self || !child) return;
-      float t = self->moveUseTime;
-      vantor::Ref<vantor::Node> hopper = child;
-      vantor::DOLocalMoveY(child.Get(), self->height, t).SetLink(self.Get()).OnComplete([self, hopper, t] {
-        if (self && hopper) vantor::DOLocalMoveY(hopper.Get(), 0, t).SetLink(self.Get());
-      });
+      // Moved to another parent since the wave started: its position is no longer ours to set.
+      if (child->parent() != self->node()) return;
+      Hop(self, child);
     });
   }
   // The hops run outside the sequence, so this pause must outlast them. With the defaults and 4
-  // children the last hop starts at 0.6 s and lands at 1.2 s; the pause is 0.6 + 0.6 + 1 = 2.2 s,
-  // ending the wave at 2.8 s.
-  seq.AppendInterval(2 * moveUseTime + waveSpeed * static_cast<float>(_childs.size()) + interval);
+  // visible children the last hop starts at 0.6 s and lands at 1.2 s; the pause is
+  // 0.6 + 0.6 + 1 = 2.2 s, ending the wave at 2.8 s. Without any visible child the wave is this
+  // pause alone, and a looping wave looks for children again after it.
+  seq.AppendInterval(2 * moveUseTime + waveSpeed * static_cast<float>(hoppers.size()) + interval);
   seq.SetLink(this).OnComplete([self] {
     if (!self) return;
     self->_isPlayFisish = true;
